When the server answers before a request has fully arrived (a body over the route's limit, a redirect for a request with a body, a plain 400 or 431), it closes the socket straight after the answer. If the client is still sending, the kernel may reset the connection, and the client then sees a broken connection instead of the answer. Such a client should get a fair chance to read the answer before the connection goes away. The extra time and the data taken in must stay bounded, and a graceful stop must not wait for these connections.

The weak point is how a connection ends when the answer goes out ahead of the request. `OnWritten` calls `Close()` as soon as `keep_alive_` is false, and the callback in `WriteRawAndClose` calls `Close()` whatever happened. `Close()` finishes with `stream_.close()`. That is right when the request has been read to its end, but these paths also serve requests whose bytes are still on the way.

TCP makes this matter. When a socket is closed with received bytes still unread, or when bytes arrive after the close, the kernel on Linux answers with a reset instead of an orderly end. A reset can make the client's kernel throw away data that was received but not yet read by the application. The answer was written correctly, yet a client that sends its whole body before reading may only see "connection reset by peer".

Take a POST with a declared length of 2 MiB to a route with the default limit of 1 MiB. Today `RefuseBody` sets `keep_alive_` to false, the refusal is written, and `OnWritten` goes straight to `Close()` while up to 2 MiB is unread or in flight. Whether the client sees the refusal depends on timing. The redirect branch has the same shape, because it clears `keep_alive_` exactly when `parser_->is_done()` is false.

The usual cure is a lingering close: shut down only the sending side, so the client gets the answer followed by a clean end of stream, then read and drop what still arrives until the client closes. `LingerAndClose` does the first half and `DropRest` the second. For the 2 MiB request, `OnWritten` finds the parser not done, the server drops the 2 MiB, the client reads the refusal and closes, and the pending read ends with an error that leads to `Close()`.

One alternative is to read the whole body first and answer afterwards. That gives up the point of `RefuseBody`, which answers at once, and it makes a client with a huge upload wait for a refusal that is already known. Another is the `SO_LINGER` socket option, but that governs unsent outgoing data and does nothing about unread incoming data. Delaying the close without reading would not help either, since the unread bytes would still cause the reset.

In `OnWritten` I want the condition to come from the parser and not from a new flag. `written && !parser_->is_done()` says precisely that an answer went out while the request was incomplete. It covers the redirect and the refused body together, and it leaves out a body whose last chunk was the one that crossed the limit, because nothing of that request is outstanding. An answer that was not written whole still goes to `Close()`, as there is nothing left to protect.

For `WriteRawAndClose` the parser is no guide, since the raw answers are for requests that could not be parsed or accepted, and where such a request ends may be unknown. So every raw answer that was written lingers. A malformed request without a body, say one with a bad escape in its target, gets its 400 and the end of stream just as promptly as before. The only difference is that the server's socket stays until the client closes or the quiet limit passes.

Lingering needs limits, because a client can go on sending or simply never close. I use three: 2 seconds without any bytes, 10 seconds in all, and 4 MiB of dropped data, written as four times `kDefaultBodyLimit`. `DropRest` sets the stream's expiry before each read to the earlier of the quiet limit and the overall deadline, so a client that trickles single bytes cannot extend its stay past 10 seconds.

The byte limit decides what happens to a really large upload. With 100 MiB on the way, the server drops data until the 4 MiB are used up and then closes, which probably resets the connection as it does today. A client that reads while it sends has usually seen the refusal by then and stopped. Taking in all 100 MiB for the sake of the others would spend bandwidth on a body that has already been refused.

A graceful stop needs care. `CloseIfIdle` cuts only connections waiting for a request, so a lingering one would keep `Shutdown` waiting although its answer is out. I let `CloseIfIdle` cut lingering connections too, and `LingerAndClose` goes directly to `Close()` when the server is already stopping or draining. Since `CloseIfIdle` runs on the session's own thread, `lingering_` can be a plain bool like `idle_`. In that situation the client is treated as it is today.

Metrics must not absorb the wait. On the raw path, `EndMetered(0)` currently runs inside `Close()`, so a delayed close would add up to 10 seconds to the recorded latency and keep the request counted as in flight. `LingerAndClose` therefore calls `EndMetered(0)` first. After `OnWritten` the request has already been recorded, and since `EndMetered` is meant to record an end once, the extra call should do nothing there. I do not pass dropped bytes to `BytesReceived`, because they are never part of a body that anything uses.

Resources stay modest. The request and response are released before the first dropping read, so a finished sink does not outlive the answer by those seconds. The reads reuse `chunk_`, which is allocated here when no body read has done so. A lingering connection therefore costs a descriptor and one `kBodyChunk` buffer for at most about 10 seconds. Two comments also need mending, because the ones at the redirect and at `RefuseBody` say the body is not read, while now the rest of it may be read and thrown away.

A test should send a body over the limit in full before reading anything, with a size below 4 MiB, and check that the whole refusal arrives followed by end of stream and not a reset. The same check fits a redirected request with a body and a malformed head followed by extra bytes. These are worth repeating several times, because the present behaviour depends on timing and can pass by luck.

Two more cases pin down the limits. A client that reads its refusal and then keeps its socket open and silent should find the server side gone after roughly 2 seconds, which the open connections gauge can show. A graceful stop begun while such a connection lingers should return without using up its grace period and without counting that connection as cut. Clients that already read the end of stream and close are unaffected, since their close ends the dropping read immediately.

@@ -35,6 +35,12 @@
 // accept fails again, up to the longest.
 constexpr std::chrono::milliseconds kFirstAcceptPause{5};
 constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+// After an answer that went out before the whole request had arrived, what the client still
+// sends is dropped for a while before the socket is closed (see Session::LingerAndClose):
+// until nothing has come for the quiet time, and never beyond the longest time or the bytes.
+constexpr std::chrono::seconds kLingerQuiet{2};
+constexpr std::chrono::seconds kLingerLongest{10};
+constexpr size_t kLingerBytes = 4 * kDefaultBodyLimit;
 
 // Framing that the parser accepts but that another reader on the way (a proxy) may take
 // differently: two Content-Length fields, even equal ones, a Content-Length that is not a
@@ -122,9 +128,10 @@
   }
 
   // On a graceful stop (on the session's own thread): a connection waiting for its next
-  // request is closed now; a busy one closes after its answer.
+  // request is closed now, and so is one that has its answer and only lingers; a busy one
+  // closes after its answer.
   void CloseIfIdle() {
-    if (idle_) Cut();
+    if (idle_ || lingering_) Cut();
   }
 
   // Closes the socket whatever the session is doing: the pending operation (or the write
@@ -237,7 +244,8 @@
     body_refused_ = false;
 
     if (resolution_.kind == Resolution::Kind::kRedirect) {
-      // Answered before the body: a body that came with it is not read, so close after.
+      // Answered before the body: a body that came with it is not used, only dropped while
+      // the connection lingers, so close after.
       if (!parser_->is_done()) keep_alive_ = false;
       return Dispatch();
     }
@@ -268,8 +276,9 @@
     ReadBody();
   }
 
-  // Answers a body over the route's limit at once and closes the connection afterwards,
-  // without reading the body.
+  // Answers a body over the route's limit at once and closes the connection afterwards. The
+  // rest of the body is not waited for: what still arrives is dropped while the connection
+  // lingers.
   void RefuseBody() {
     keep_alive_ = false;
     if (request_->sink) {
@@ -377,6 +386,9 @@
 
   void OnWritten(bool written) {
     EndMetered(!written || !response_ ? 0 : response_->status);
+    // An answer that did not wait for the body (a redirect, a body over the limit): the
+    // client may still be sending, and such a connection is never kept.
+    if (written && !parser_->is_done()) return LingerAndClose();
     if (!written || !keep_alive_ || server_.stopping || server_.draining) return Close();
     served_one_ = true;
     request_.reset();
@@ -391,7 +403,11 @@
 
   void WriteRawAndClose(std::string answer) {
     keep_alive_ = false;
-    writer_.WriteRaw(shared_from_this(), std::move(answer), [this](bool) { Close(); });
+    writer_.WriteRaw(shared_from_this(), std::move(answer), [this](bool written) {
+      if (!written) return Close();
+      // Where a request that was refused unparsed ends is not known: more may be coming.
+      LingerAndClose();
+    });
   }
 
   void Close() {
@@ -401,6 +417,41 @@
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     stream_.close();
+  }
+
+  // Ends the connection after an answer that went out before the request was read to its end.
+  // Closing a socket while bytes are unread or still arriving makes the kernel reset the
+  // connection, and the reset can take the answer away from a client that has not read it
+  // yet. So only the sending side is closed here: the client sees the answer and the end of
+  // the stream, and what it still sends is dropped until it closes or a limit is reached.
+  void LingerAndClose() {
+    // The request ends with its answer; the wait is no part of its latency.
+    EndMetered(0);
+    if (server_.stopping || server_.draining) return Close();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    request_.reset();
+    response_.reset();
+    if (!chunk_) chunk_.reset(new char[kBodyChunk]);
+    lingering_ = true;
+    linger_left_ = kLingerBytes;
+    linger_until_ = std::chrono::steady_clock::now() + kLingerLongest;
+    DropRest();
+  }
+
+  // Reads and drops what a lingering client sends. Each read restarts the quiet time, but
+  // none lasts beyond the end of the lingering.
+  void DropRest() {
+    const auto now = std::chrono::steady_clock::now();
+    stream_.expires_at(std::min(now + kLingerQuiet, linger_until_));
+    stream_.async_read_some(asio::buffer(chunk_.get(), kBodyChunk),
+                            [self = shared_from_this()](beast::error_code ec, size_t n) {
+                              // The client closed, a time ran out, or it sent too much.
+                              if (ec || n >= self->linger_left_) return self->Close();
+                              self->linger_left_ -= n;
+                              self->DropRest();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -417,6 +468,9 @@
   size_t body_limit_ = kDefaultBodyLimit;
   size_t body_total_ = 0;
   bool keep_alive_ = true;
+  std::chrono::steady_clock::time_point linger_until_;  // the latest end of the lingering
+  size_t linger_left_ = 0;   // how much more a lingering client may send
+  bool lingering_ = false;   // answered; what the client still sends is dropped
   bool idle_ = false;        // waiting for the first byte of the next request
   bool served_one_ = false;  // an answer has gone out on this connection
   bool sink_refused_ = false;
